The data message tests replay only a file's literal bytes. The block index in a message is ignored while the file is rebuilt. The one test that sends a block reference looks at the header values and expects a file without that block. A reference placed before its literal bytes, or lost between two runs, could go unnoticed. We want the replay to rebuild files from literal runs and blocks of the client's copy together, in each literal coding. That should include steps with no literal bytes, repeated blocks and a short last block. A reference to a block the copy lacks must fail the replay.

ReplayMessages stands in for the client in these tests, but it does only half of the client's work. It takes the payload from offset 7 of each message and appends the raw or decoded bytes to replay.file. It does nothing with bytes 3 to 6, which hold the block index. For an update, those four bytes matter as much as the payload, because they say which piece of the client's old copy comes next.

The piecewise test shows the consequence. It ends its single step with EndStep(41), replays the wire, and expects replay.file to equal data. That expectation holds only because the replay drops the reference: a real client would have block 41 after those bytes. The test does check that 41 is in the last header and -1 in the earlier ones, which is useful. It still says nothing about the file that results.

A single step also leaves the interesting part of the writer alone. Nothing here sends a literal run, a reference, and then another literal run through one DataMessageWriter. The matcher's steps may have an empty literal run, so a bare reference and several references in a row are normal traffic. If the writer lost one of those, or sent it ahead of bytes it was still holding back, these checks would probably not show it.

The message format is clear about what the replay should do. The block index is signed, -1 means none, and it is applied after the payload. On an 'S' message it is ignored, because that message is only the first part of a compressed block. A block is 512 bytes of the client's copy, and the last one may be short.

So I let ReplayMessages take the client's copy as a second argument and apply the index at the two points where a payload is complete. For a raw message that is right after its bytes are appended. For a 'C' message it is after the decoding loop, once pending is cleared, and only if decoding succeeded. The 'S' branch keeps its early continue, so its index stays ignored as the format says.

The argument defaults to an empty copy, so a call that passes only the wire still compiles. It also gains a useful meaning: with no copy, any index other than -1 fails the replay. A message for a fresh file has no business naming a block, and I expect the fresh-file path to send -1 throughout, so that test should become slightly stricter without changing its text.

I considered comparing only the list of indices in the headers, as the piecewise test already does. That would be shorter, but it would not tie a reference to a position in the file. Comparing the rebuilt bytes catches a reference that arrives too early, too late or twice. I still record the applied indices in replay.references, because a mismatch in a short list of numbers is much easier to read than a mismatch in a long byte vector.

The range check needs some care. ApplyBlock returns true at once for -1 and false for any other negative value. For the rest it compares the index with the number of blocks in the copy, rounded up, before multiplying, so a wild index cannot wrap around on its way to an offset. The end of the block is the smaller of the copy's size and start plus 512, which handles the short last block. That uses std::min, so I include <algorithm>, which the piecewise test's existing std::min call can rely on as well.

Take a copy of five whole blocks and a sixth of 200 bytes, 2760 bytes in all. Rounding up gives (2760 + 511) / 512 = 6 blocks, so index 5 is valid. It starts at 2560 and ends at 2760, and 200 bytes are appended. Index 6 is refused. The present replay would accept either index and append nothing.

The piecewise test gives a second example. Its data is 100000 + 150000 + 90000 = 340000 bytes. Today the replay returns exactly those bytes, even though the final header holds 29 00 00 00, which is 41. With a copy of 42 blocks, the replay returns 340512 bytes, and the last 512 must be block 41. The checks on the header values stay as they are. They read the index through the same BlockIndex helper as the replay, so the byte arithmetic stands in one place.

The new test needs expected bytes that do not come from the replay's own slicing. I therefore create the six blocks as separate vectors and join them into the copy. The expected file is put together from the literal runs and those vectors. A mistake in how ApplyBlock computes an offset then shows as a difference instead of appearing on both sides. Random contents with a different seed for each block make a swapped block visible too.

I choose the cases by how the writer could go wrong. An unchanged file consists only of references and ends with the short block. Moved and repeated blocks check that the order is that of the steps and that a repeated index is not merged away. Short literals between blocks force frequent step ends, and their last step ends without a reference. Runs of exactly kSliceBytes put the end of a step on the end of a slice, where holding back the last message is most delicate.

Two cases concern the state of the codec. Sending the same text before and after a block lets matches reach back across bytes the decoder never saw, since a referenced block goes into the file and not through LzDecode. Mixing random bytes, text and random bytes should make a coding that permits raw slices switch form between steps. Each case runs in every entry of kCodings. When compression is off, the raw byte count must equal the literal total, which shows that blocks are not sent as literal data.

All of these expectations follow from the message format and from what the piecewise test already requires of EndStep. The one thing I infer is that EndStep sends a message for a step without literal bytes. The matcher's steps depend on that, so I regard it as the writer's duty. I do not pin the number or size of the messages for such a step, because that is the writer's choice and the rebuilt file does not depend on it.

@@ -1,9 +1,11 @@
-// The package server's data messages for a whole file, in every literal coding, read back
-// as the client's delta session reads them with the installer's decoder.
+// The package server's data messages for a whole file, and for one rebuilt partly from the
+// client's copy, in every literal coding, read back as the client's delta session reads them
+// with the installer's decoder.
 #include "delta/data_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,16 +39,41 @@
   return all;
 }
 
+// Bytes of the client's copy that one block index stands for (its last block may be shorter).
+constexpr size_t kCopyBlockBytes = 512;
+
 struct Replay {
   std::vector<uint8_t> file;
+  std::vector<int32_t> references;  // block indices applied, in order
   uint64_t messages = 0;
   uint64_t raw_bytes = 0;
   bool ok = true;
 };
 
+// The signed block index in a data message's header, -1 for none.
+int32_t BlockIndex(const uint8_t* m) {
+  return static_cast<int32_t>(m[3] | m[4] << 8 | m[5] << 16 | static_cast<uint32_t>(m[6]) << 24);
+}
+
+// Appends the block of the client's copy that a message names, if any, to the file. False
+// when the copy has no such block.
+bool ApplyBlock(int32_t block, const std::vector<uint8_t>& client_copy, Replay& replay) {
+  if (block == -1) return true;
+  const size_t count = (client_copy.size() + kCopyBlockBytes - 1) / kCopyBlockBytes;
+  if (block < 0 || static_cast<size_t>(block) >= count) return false;
+  const size_t start = static_cast<size_t>(block) * kCopyBlockBytes;
+  const size_t end = std::min(client_copy.size(), start + kCopyBlockBytes);
+  replay.references.push_back(block);
+  replay.file.insert(replay.file.end(), client_copy.data() + start, client_copy.data() + end);
+  return true;
+}
+
 // Reads data messages as the client does: checks each header, joins split parts, decodes
-// compressed payloads one codec block after another with a message's output room.
-Replay ReplayMessages(const std::vector<uint8_t>& wire) {
+// compressed payloads one codec block after another with a message's output room, then
+// applies the block index (ignored on the first part of a split block). Without a client's
+// copy, any block reference fails the replay.
+Replay ReplayMessages(const std::vector<uint8_t>& wire,
+                      const std::vector<uint8_t>& client_copy = {}) {
   Replay replay;
   std::unique_ptr<LzDecoder, DecoderDeleter> decoder(LzDecoderCreate());
   std::vector<uint8_t> pending;
@@ -69,6 +96,7 @@
     if (m[2] != 'C') {
       replay.raw_bytes += payload.size();
       replay.file.insert(replay.file.end(), payload.begin(), payload.end());
+      replay.ok = ApplyBlock(BlockIndex(m), client_copy, replay);
       continue;
     }
     pending.insert(pending.end(), payload.begin(), payload.end());
@@ -82,6 +110,7 @@
       in += before - in_left;
     }
     pending.clear();
+    replay.ok = replay.ok && ApplyBlock(BlockIndex(m), client_copy, replay);
   }
   return replay;
 }
@@ -155,19 +184,21 @@
 }
 
 // Tests that a literal run written in pieces of odd sizes, as a sender does that encodes
-// only what its socket takes, rebuilds the same bytes, and that the step's block
-// reference rides on its last message only.
+// only what its socket takes, rebuilds the same bytes with the step's block after them, and
+// that the block reference rides on the step's last message only.
 TEST(DataMessagesTest, PiecewiseWritingAndBlockReference) {
   const std::vector<uint8_t> data =
       Join({Text(100000, 6), delta_test::RandomBytes(150000, 7), Text(90000, 6)});
+  const std::vector<uint8_t> block_41 = delta_test::RandomBytes(kCopyBlockBytes, 13);
+  const std::vector<uint8_t> client_copy =
+      Join({delta_test::RandomBytes(41 * kCopyBlockBytes, 14), block_41});
   for (const auto& coding : kCodings) {
     SCOPED_TRACE(coding.name);
     std::vector<uint8_t> wire;
     std::vector<int32_t> blocks;
     DataMessageWriter writer(coding.coding, [&](const uint8_t* m, size_t n) {
       wire.insert(wire.end(), m, m + n);
-      blocks.push_back(
-          static_cast<int32_t>(m[3] | m[4] << 8 | m[5] << 16 | static_cast<uint32_t>(m[6]) << 24));
+      blocks.push_back(BlockIndex(m));
     });
     std::mt19937 random(8);
     for (size_t done = 0; done < data.size();) {
@@ -176,12 +207,81 @@
       done += n;
     }
     writer.EndStep(41);
-    const Replay replay = ReplayMessages(wire);
+    const Replay replay = ReplayMessages(wire, client_copy);
     ASSERT_TRUE(replay.ok);
-    EXPECT_EQ(replay.file, data);
+    EXPECT_EQ(replay.file, Join({data, block_41}));
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.back(), 41);
     for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i], -1) << "message " << i;
+  }
+}
+
+struct Step {
+  std::vector<uint8_t> literal;
+  int32_t block;  // block of the client's copy after the literal run, -1 for none
+};
+
+struct Update {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Files rebuilt from literal runs and a client's copy of five whole blocks and a short sixth.
+std::vector<Update> Updates() {
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> text = Text(kSliceBytes + 700, 15);
+  const std::vector<uint8_t> random = delta_test::RandomBytes(kSliceBytes + 100, 16);
+  return {
+      {"unchanged file", {{none, 0}, {none, 1}, {none, 2}, {none, 3}, {none, 4}, {none, 5}}},
+      {"blocks moved and repeated", {{none, 4}, {none, 1}, {none, 1}, {none, 0}}},
+      {"short literals between blocks",
+       {{{7}, 0}, {Text(10, 17), 1}, {delta_test::RandomBytes(300, 18), 2}, {Text(249, 19), -1}}},
+      // The text's matches reach back over blocks that the decoder never saw.
+      {"same text around blocks", {{text, 3}, {text, 0}, {text, 5}}},
+      {"raw and compressed steps", {{random, 2}, {text, 4}, {random, -1}}},
+      {"literals of exactly one slice",
+       {{Text(kSliceBytes, 20), 0}, {delta_test::RandomBytes(kSliceBytes, 21), 1}, {none, 2}}},
+  };
+}
+
+// Tests that a file of several steps is rebuilt with every block of the client's copy in its
+// place between the literal runs, in every coding.
+TEST(DataMessagesTest, BlocksOfClientCopyInEveryCoding) {
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<uint8_t> client_copy;
+  for (uint32_t i = 0; i < 6; ++i) {
+    blocks.push_back(delta_test::RandomBytes(i < 5 ? kCopyBlockBytes : 200, 30 + i));
+    client_copy.insert(client_copy.end(), blocks.back().begin(), blocks.back().end());
+  }
+  for (const auto& coding : kCodings) {
+    for (const Update& update : Updates()) {
+      SCOPED_TRACE(std::string(coding.name) + ": " + update.name);
+      std::vector<uint8_t> wire;
+      std::vector<uint8_t> file;
+      std::vector<int32_t> references;
+      uint64_t literal_bytes = 0;
+      DataMessageWriter writer(coding.coding, [&](const uint8_t* m, size_t n) {
+        EXPECT_LE(n, 255u);
+        wire.insert(wire.end(), m, m + n);
+      });
+      for (const Step& step : update.steps) {
+        if (!step.literal.empty()) writer.WriteLiteral(step.literal.data(), step.literal.size());
+        writer.EndStep(step.block);
+        file.insert(file.end(), step.literal.begin(), step.literal.end());
+        literal_bytes += step.literal.size();
+        if (step.block < 0) continue;
+        const std::vector<uint8_t>& block = blocks[static_cast<size_t>(step.block)];
+        file.insert(file.end(), block.begin(), block.end());
+        references.push_back(step.block);
+      }
+      const Replay replay = ReplayMessages(wire, client_copy);
+      ASSERT_TRUE(replay.ok);
+      EXPECT_EQ(replay.references, references);
+      EXPECT_EQ(replay.file, file);
+      if (!coding.coding.compress) {
+        EXPECT_EQ(replay.raw_bytes, literal_bytes);
+      }
+    }
   }
 }
 
